The administration page tests follow edits saved with Post and a period delete that is confirmed. They do not cover the ways a user backs out of an edit or leaves it unposted.

Cover a changed name and a new name, in the periods, categories and course names grids. Cancelling must drop it, and moving to the next record must save it. Also check that a declined delete keeps the period, that deleting a course title leaves another course's titles alone, and that a tax rate typed in digits is stored. Regressions here would lose or invent data silently.

The present tests on this page mostly follow one route: type something, trigger Post, read the value back through a new connection. That route proves that saving works. It says little about a user who changes their mind, or who types into a cell and simply moves on.

The period test shows the gap for deletes. It sets `p.f.dlg.answers` to `{true}` just before triggering `Navigator::Delete`, and then expects a count of 1. Its own comment says that with no answer queued the dialogs answer No and nothing would be deleted, but no check holds the program to that. If the navigator ignored the answer and deleted anyway, this test would still pass.

The tax rate has a similar hole. The present lines require that the stored `TauxTaxeA` is still 5.0 after letters are refused. A rate box that refused every key, digits included, would satisfy that check just as well. Typing `7` over the old rate, posting, and requiring 7.0 closes the hole, and it also shows that the refused letters do not leave the box stuck.

For cancelled and unposted names, the expected behaviour comes from what I know of the dataset and the grid. Changing the text of an open cell editor puts the record into edit state, cancelling leaves that state without saving, and moving the current row posts an edited row first. The pending text of a bound control is also collected before a move. So Cancel has to drop the name and Next has to store it, and neither should show a message.

These rules matter for any grid edited in place, so I run the same two tests over several grids and do not write them for periods alone. I pick periods, categories and course names because their name columns can be edited without first choosing a parent record. Course titles depend on the chosen course name, so they stay in the test that already drives both grids.

Each grid gets two data rows, one for a name changed in row 0 and one for a name typed into a freshly inserted row. The two cases fail in different ways: a cancelled change has to restore the old text, while a cancelled insert has to remove a whole row. Both `_data` functions call one shared function, so the cancelled and the saved test cannot drift apart in what they cover.

There is a practical reason to keep each case in its own `Page`. `typeInCell` finds the line editor with `findChild` on the viewport. If I typed twice in the same grid, an earlier editor waiting for deferred deletion could probably be found in place of the new one. A fresh page for each data row avoids that without touching the helper.

Take the changed row case for periods. The grid starts with Matin and Soir, and `Provisoire` is typed over Matin. After Cancel the column must equal the list taken before typing, the dataset must not be editing, and the file must hold `Provisoire` 0 times and Matin once. With Next in place of Cancel, the file must hold `Provisoire` once and Matin 0 times, and the grid must show the new name. For an inserted row, Matin is stored once in both outcomes.

I compare against the list read at the start and do not write the names into the test data. The cancelled test is about returning to the previous state, so this says what is meant. A check that the list is not empty keeps the comparison from passing on a grid that loaded nothing. The saved test only requires that the column contains the name, since the position of a stored row is not what it is about.

The stored side needs a count of rows that carry a given name, so `Page` gets a small `storedRows` built on `stored`. It therefore reads through the same separate connection and sees committed values only. Counting also catches a name written twice, which fetching a single value would miss.

I check that the record is editing before I trigger Cancel. Without that, a typing step that never reached the dataset would make the cancelled test pass for the wrong reason. I do not check the return value of `trigger` for Cancel, because that function is described as returning false when refused or cancelled, and the state afterwards is the real evidence. For Next I do require true, because a refused save would stop the move.

In the period test, the declined delete goes before the confirmed one. The renamed period is current at that point, so `trigger` must return false, exactly one text must have been shown, the count must still be 2, and the grid must read Avant-midi and Soir. The queued Yes then deletes it, and I also require that Soir is the name left in the grid. The present count of 1 would accept the loss of either period.

The titles test currently ends after adding `Word styles` to course 2 and requiring that no message appeared. I keep that check where it is, because a confirmed delete does show its question. After it, the test goes back to the first course name, deletes its first title, and expects `Excel macros` alone. Returning to the second name must then show `Word base` and `Word styles`, so a delete that reached across courses would be caught, as would a detail list that no longer follows its master.

All of this stays in the tests, and every existing check is kept. The one expectation I lean on without a direct precedent here is that deleting a title needs no more than the single confirmation. That is probably right, since the small centre has nothing that depends on a title.

@@ -71,6 +71,13 @@
     // Reads through a new connection to the file, so only values that were posted and committed
     // are seen.
     QVariant stored(const QString& sql) { return TestDb::scalarAt(f.dbPath, sql); }
+    // How many stored rows of `table` have `name` in `field`.
+    int storedRows(const QString& table, const QString& field, const QString& name)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = '%3'")
+                          .arg(table, field, name))
+            .toInt();
+    }
     // Opens the cell editor of `field` on grid row `row` and types `text` over its content.
     void typeInCell(Grid* g, int row, const char* field, const QString& text)
     {
@@ -101,6 +108,33 @@
         return out;
     }
 };
+
+// Test data for the name columns that can be edited without choosing a parent record first. Each
+// column gives two rows: a name changed in row 0, and a name typed into a new row.
+void addNameColumns()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("nav");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("added");
+    struct Names
+    {
+        const char *label, *tab, *grid, *nav, *table, *field;
+    };
+    const QList<Names> all{
+        {"period", "TabPeriode", "GrillePeriode", "NavPeriode", "tblPeriode", "Periode"},
+        {"category", "TabCategorieCours", "GrilleCatCours", "NavCatCours", "tblCategorieCours",
+         "CategorieCours"},
+        {"course name", "TabCategorieCours", "GrilleListeCours", "NavNomCours", "tblListeCours",
+         "NomCours"}};
+    for (const Names& n : all) {
+        for (const bool added : {false, true})
+            QTest::addRow("%s, %s", n.label, added ? "new row" : "changed row")
+                << n.tab << n.grid << n.nav << n.table << n.field << added;
+    }
+}
 
 } // namespace
 
@@ -194,6 +228,14 @@
         // The rate is compared as a number, so the stored numeric type does not matter.
         QCOMPARE(p.stored(QStringLiteral("SELECT \"TauxTaxeA\" FROM \"tblCFormation\"")).toDouble(),
                  5.0);
+
+        // A rate typed in digits replaces the old one and is stored, again without a message.
+        taux->selectAll();
+        QTest::keyClicks(taux, QStringLiteral("7"));
+        QVERIFY(p.w<Navigator>("NavParam")->trigger(Navigator::Post));
+        QVERIFY2(p.f.dlg.shown.isEmpty(), qPrintable(p.f.dlg.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(p.stored(QStringLiteral("SELECT \"TauxTaxeA\" FROM \"tblCFormation\"")).toDouble(),
+                 7.0);
     }
 
     // The language is chosen by its name; the record keeps its number.
@@ -258,6 +300,70 @@
                  kept);
     }
 
+    // A name typed into a cell and then cancelled is dropped: the grid shows what it showed
+    // before, and the file does not get the name.
+    void cancelledNamesAreDropped_data() { addNameColumns(); }
+    void cancelledNamesAreDropped()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, grid);
+        QFETCH(QString, nav);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(bool, added);
+        Page p;
+        p.w<QTabWidget>("PgTablesUtilitaires")->setCurrentWidget(p.w<QWidget>(qPrintable(tab)));
+        Grid* g = p.w<Grid>(qPrintable(grid));
+        Navigator* n = p.w<Navigator>(qPrintable(nav));
+        QVERIFY(g && n);
+        const QStringList before = p.column(g, qPrintable(field));
+        QVERIFY(!before.isEmpty());
+        if (added) {
+            QVERIFY(n->trigger(Navigator::Insert));
+        }
+        const QString name = QStringLiteral("Provisoire");
+        p.typeInCell(g, added ? g->currentRow() : 0, qPrintable(field), name);
+        // The typed text must have reached the record, or there would be nothing to cancel.
+        QVERIFY(g->dataset()->isEditing());
+        n->trigger(Navigator::Cancel);
+        QVERIFY(!g->dataset()->isEditing());
+        QCOMPARE(p.column(g, qPrintable(field)), before);
+        QCOMPARE(p.storedRows(table, field, name), 0);
+        QCOMPARE(p.storedRows(table, field, before.first()), 1);
+        QVERIFY(p.f.dlg.shown.isEmpty());
+    }
+
+    // A name typed into a cell is saved by moving to the next record, without a Post.
+    void leavingTheRowSavesTheName_data() { addNameColumns(); }
+    void leavingTheRowSavesTheName()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, grid);
+        QFETCH(QString, nav);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(bool, added);
+        Page p;
+        p.w<QTabWidget>("PgTablesUtilitaires")->setCurrentWidget(p.w<QWidget>(qPrintable(tab)));
+        Grid* g = p.w<Grid>(qPrintable(grid));
+        Navigator* n = p.w<Navigator>(qPrintable(nav));
+        QVERIFY(g && n);
+        const QStringList before = p.column(g, qPrintable(field));
+        QVERIFY(!before.isEmpty());
+        if (added) {
+            QVERIFY(n->trigger(Navigator::Insert));
+        }
+        const QString name = QStringLiteral("Provisoire");
+        p.typeInCell(g, added ? g->currentRow() : 0, qPrintable(field), name);
+        QVERIFY(n->trigger(Navigator::Next));
+        QVERIFY(!g->dataset()->isEditing());
+        QVERIFY(p.column(g, qPrintable(field)).contains(name));
+        QCOMPARE(p.storedRows(table, field, name), 1);
+        // A changed name replaces the old one; a new row leaves it stored.
+        QCOMPARE(p.storedRows(table, field, before.first()), added ? 1 : 0);
+        QVERIFY(p.f.dlg.shown.isEmpty());
+    }
+
     // Names are copied, not referenced: renaming or deleting a period leaves the seminar days
     // that took it as they were.
     void renamedOrDeletedNamesStayOnTheRecordsThatTookThem()
@@ -275,18 +381,28 @@
         QCOMPARE(p.stored(QStringLiteral("SELECT \"Periode\" FROM \"tblDetailSeminaire\"")),
                  QVariant(QStringLiteral("Matin")));
 
-        // Queues a Yes for the delete confirmation. With no answer queued, RecordingDialogs
-        // answers No and nothing would be deleted.
+        // With no answer queued, RecordingDialogs answers No: the question is asked once and
+        // both periods stay.
+        QVERIFY(p.f.dlg.shown.isEmpty());
+        QVERIFY(!p.w<Navigator>("NavPeriode")->trigger(Navigator::Delete));
+        QVERIFY(p.f.dlg.shown.size() == 1);
+        QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM \"tblPeriode\"")).toInt(), 2);
+        QCOMPARE(p.column(g, "Periode"),
+                 QStringLiteral("Avant-midi,Soir").split(QLatin1Char(',')));
+
+        // Queues a Yes for the next delete confirmation.
         p.f.dlg.answers = {true};
         QVERIFY(p.w<Navigator>("NavPeriode")->trigger(Navigator::Delete));
-        // One of the two periods is gone, and the seminar day still reads Matin.
+        // The renamed period is gone, and the seminar day still reads Matin.
+        QCOMPARE(p.column(g, "Periode"), QStringList{QStringLiteral("Soir")});
         QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM \"tblPeriode\"")).toInt(), 1);
         QCOMPARE(p.stored(QStringLiteral("SELECT \"Periode\" FROM \"tblDetailSeminaire\"")),
                  QVariant(QStringLiteral("Matin")));
     }
 
     // The titles grid shows the titles of the course name chosen in the names grid, and a
-    // title added there belongs to that name.
+    // title added there belongs to that name. A title deleted there leaves the titles of the
+    // other name alone.
     void courseTitlesFollowTheChosenCourseName()
     {
         Page p;
@@ -309,6 +425,20 @@
                      .toInt(),
                  2);
         QVERIFY(p.f.dlg.shown.isEmpty());
+
+        // Deletes the first title of Excel, with a Yes queued for the confirmation.
+        noms->setCurrentRow(0);
+        titres->setCurrentRow(0);
+        p.f.dlg.answers = {true};
+        QVERIFY(p.w<Navigator>("NavTitreCours")->trigger(Navigator::Delete));
+        QCOMPARE(p.column(titres, "TitreCours"), QStringList{QStringLiteral("Excel macros")});
+        QCOMPARE(p.storedRows(QStringLiteral("tblTitreCours"), QStringLiteral("TitreCours"),
+                              QStringLiteral("Excel base")),
+                 0);
+        // Word still has both of its titles, the added one included.
+        noms->setCurrentRow(1);
+        QCOMPARE(p.column(titres, "TitreCours"),
+                 QStringLiteral("Word base,Word styles").split(QLatin1Char(',')));
     }
 
     // A course name added while a category is chosen is stored in that category, and an
